The lock tests only cover a lock held by another user, so they are skipped entirely unless run as root. Nothing checks that a lock held by one of the user's own processes is not blamed on someone else, or that a blocked opening or save goes through once the holder ends. Also cover a save cut off while a process holds the file exclusively, as a running copy does: openings must leave the file and its journal alone until that process ends, and then the old record must come back. Keep the existing checks; the lock test may be renamed to fit both holders.

The lock test forks a helper process, `OtherUsersLock`, which opens the data file, drops to uid 65534 and takes either a shared flock or a read lock of its open file description. The test then expects `DataFile::open` to return `Locked` with `holder` set to that user, or `save` to fail with a reason that names the user. That part is sound, but it is only half of what the store promises.

The other half is in the contract of `OpenResult::holder`: it names the holder when that is not the user's own process, and is empty otherwise. No row of this test puts a lock in the hands of an own process. If the store began to answer "user NAME" for the user's own second copy, the test would still pass. The comment above it even says that the message never means a running copy of the program, so the opposite case deserves a check.

There is a practical cost as well. The test begins with a `QSKIP` whenever `geteuid()` is not 0, because becoming another user needs root. On an ordinary developer account both rows are skipped, so refusal by a lock is not exercised here at all. A holder that stays the same user needs no privilege, so its rows can run everywhere.

The helper cannot do this today. Its child always calls `setgroups`, `setgid` and `setuid` before it takes the lock. Run by uid 1000, `setgroups` fails, the answer stays 'n' and `isHolding()` is false. I therefore let the caller say whether the process stays the user's own, and only change identity when it does not. Since the name would then be wrong, the class becomes `LockHolder`.

I considered taking the lock inside the test process through a second descriptor instead of forking. A flock on a separate open file description does conflict within one process, so the opening would be refused. But the holder would then be the very process that asks, and the store probably works out the holder from process information. A forked child is the real situation, a second process of the same user, and the fork and pipe handshake already exist.

The kind of lock needs a third value. A running copy holds an exclusive flock from opening to closing, whereas the helper only knows a shared flock and a read lock. For the case of the cut-off save I want exactly what a running copy holds, because a reader might reasonably treat a shared flock differently. A small enum with `Shared`, `Exclusive` and `Read` says this better than a second bool. The exclusive flock also works on the child's `O_RDONLY` descriptor on a local file system.

The holder also has to be able to end before the test does. Today the child is killed only in the destructor, so nothing after the refusal can be checked. I move the kill and `waitpid` into `end()`, which the destructor calls too, and reset `m_pid` so that a second call does nothing. Once `waitpid` returns, the child's descriptors are closed and its locks are gone, so no sleep or polling is needed.

With that, the lock test gets an `ownProcess` column and four rows. Take the row with a shared flock of an own process: the present lines have no such row, and as uid 1000 the present test stops at the `QSKIP`. Under the new lines the child stays uid 1000, the opening returns `Locked`, and `holder` must equal an empty `QString`. For the row with another user's shared flock, `holder` must still be "user nobody" on a system where uid 65534 has that name.

The read lock needs more care. An own process's read lock lets the opening succeed and makes `save` fail, just as another user's does, because the save needs an exclusive lock over the whole file. I do not know the exact wording of the reason for an own process, so I do not fix it in the test. I only require that it lacks "is held by " followed by the other user's name. The two existing checks, on that phrase and on "chmod 600", stay for the other user.

After the refusal the bytes must equal those from before, as they do now. Then the holder ends and the same `DataFile` tries again: it opens first where the opening had been refused, and the save must return `Saved` and change the file. This pins down that a refusal leaves nothing behind in the object, and that a lock lasts no longer than the process that held it.

The second gap lies where locks and journals meet. The header says that a reader puts back the journal of a cut-off save only when no other process holds the file, and that a writer does not open a locked file. Ignoring either rule would mean rolling back records underneath a running copy. The new test leaves such a journal, has a process hold the exclusive flock, and tries both kinds of opening.

In numbers: record 2 holds "new" and the journal lists "old" and "new" for it. While the lock is held, the writing opening must return `Locked` and the reading one `Ok` with `isReadOnly()` true, and both the file and the journal must keep their bytes. I leave `journalNotice` alone at this point, because the contract does not say clearly whether a waiting journal is worth telling. After `end()`, an opening for reading must give `Ok` with an empty notice, record 2 must read "old", and the journal must be gone.

The test of foreign files already builds this half-finished save inline: it sets the title to "new", fills a `Journal` from `journalFor` and writes it beside the file. I move those steps into a function that both tests call, so that the two cannot drift apart. The order matters and stays: the record is set before `journalFor` reads the file's identity and length. The function returns whether the journal was written, and each caller wraps it in `QVERIFY`, because that macro only returns from the function it stands in.

Rows with another user still need root and are skipped without it; the condition simply takes `ownProcess` into account. The folder and file modes of 0755 and 0644 are applied to both holders, so that the rows differ only in who holds the lock. The test function changes its name to `holderOfLockIsNamed`, so anyone who selects it by name on the command line has to use the new one. The program itself needs no change, and the new expectations rest on what `DataFile` documents.

@@ -1,7 +1,9 @@
 // The data file is the user's own, checked at every opening: a file or folder of another user,
 // one that others may change, or a folder reached through a link is neither read nor written,
 // and the message names its owner; a lock another user holds on a file they may read is named
-// as theirs; a save that was reported done stays done even when its journal cannot be removed.
+// as theirs, and one that the user's own process holds is not; a save cut off is left alone while
+// a running copy holds the file, and undone afterwards; a save that was reported done stays done
+// even when its journal cannot be removed.
 
 #include "store/DataFile.h"
 #include "store/Journal.h"
@@ -63,6 +65,18 @@
     return changes;
 }
 
+// Leaves the file as a save cut off after its first record does: the new title is in place, and
+// any opening that reads the journal beside it puts the old one back.
+bool leaveCutOffSave(test::TestDataFile& data)
+{
+    const RawRecord newTitle = unitBytes(QStringLiteral("new"));
+    data.setRecord(rec::kPercentTitle, newTitle);
+    Journal journal = test::journalFor(data.path());
+    journal.entries.push_back({rec::kPercentTitle, unitBytes(QStringLiteral("old")), newTitle});
+    QFile f(journalOf(data.path()));
+    return f.open(QIODevice::WriteOnly) && f.write(encodeJournal(journal)) > 0;
+}
+
 QString ownName()
 {
     const passwd* account = ::getpwuid(::geteuid());
@@ -75,12 +89,18 @@
     return account ? QString::fromLocal8Bit(account->pw_name) : QString();
 }
 
-// A process of another user (nobody) that opens the file to read and holds a lock on it until it
-// is ended: a shared flock, or a read lock of its open file description.
-class OtherUsersLock
+// A process that opens the file to read and holds a lock on it until it is ended: one of the
+// user's own, or one of another user (nobody).
+class LockHolder
 {
 public:
-    OtherUsersLock(const QString& path, bool flockLock)
+    enum class Lock {
+        Shared,    // a shared flock
+        Exclusive, // an exclusive flock, as a running copy of the program holds it
+        Read,      // a read lock of the open file description
+    };
+
+    LockHolder(const QString& path, bool ownProcess, Lock kind)
     {
         const QByteArray file = native(path);
         int ready[2];
@@ -92,16 +112,8 @@
             char answer = 'n';
             // Opened first: the test's own folders need not be open to the other user.
             const int fd = ::open(file.constData(), O_RDONLY);
-            if (::setgroups(0, nullptr) == 0 && ::setgid(kOtherGroup) == 0 &&
-                ::setuid(kOtherUser) == 0) {
-                struct flock lock {
-                };
-                lock.l_type = F_RDLCK;
-                lock.l_whence = SEEK_SET;
-                if (fd >= 0 && (flockLock ? ::flock(fd, LOCK_SH | LOCK_NB)
-                                          : ::fcntl(fd, F_OFD_SETLK, &lock)) == 0)
-                    answer = 'y';
-            }
+            if (fd >= 0 && (ownProcess || becomeOtherUser()) && take(fd, kind))
+                answer = 'y';
             (void)!::write(ready[1], &answer, 1);
             for (;;)
                 ::pause();
@@ -112,19 +124,41 @@
             m_holding = answer == 'y';
         ::close(ready[0]);
     }
-    ~OtherUsersLock()
+    ~LockHolder() { end(); }
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+
+    bool isHolding() const { return m_holding; }
+
+    // Ends the process; the system has freed its lock when this returns.
+    void end()
     {
         if (m_pid > 0) {
             ::kill(m_pid, SIGKILL);
             ::waitpid(m_pid, nullptr, 0);
         }
-    }
-    OtherUsersLock(const OtherUsersLock&) = delete;
-    OtherUsersLock& operator=(const OtherUsersLock&) = delete;
-
-    bool isHolding() const { return m_holding; }
+        m_pid = -1;
+        m_holding = false;
+    }
 
 private:
+    static bool becomeOtherUser()
+    {
+        return ::setgroups(0, nullptr) == 0 && ::setgid(kOtherGroup) == 0 &&
+               ::setuid(kOtherUser) == 0;
+    }
+
+    static bool take(int fd, Lock kind)
+    {
+        if (kind != Lock::Read)
+            return ::flock(fd, (kind == Lock::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0;
+        struct flock range {
+        };
+        range.l_type = F_RDLCK;
+        range.l_whence = SEEK_SET;
+        return ::fcntl(fd, F_OFD_SETLK, &range) == 0;
+    }
+
     pid_t m_pid = -1;
     bool m_holding = false;
 };
@@ -139,8 +173,10 @@
     void cleanup() { writehook::set({}); }
     void foreignFileOrFolderIsNeitherReadNorWritten_data();
     void foreignFileOrFolderIsNeitherReadNorWritten();
-    void lockOfAnotherUserIsNamed_data();
-    void lockOfAnotherUserIsNamed();
+    void holderOfLockIsNamed_data();
+    void holderOfLockIsNamed();
+    void cutOffSaveWaitsForHolder_data();
+    void cutOffSaveWaitsForHolder();
     void reportedSaveStays_data();
     void reportedSaveStays();
 };
@@ -204,16 +240,7 @@
         QSKIP("needs a second user (uid 65534) to own the file or folder: run as root");
 
     test::TestDataFile data;
-    // A save cut off after its first record: any opening that reads the journal puts it back.
-    data.setRecord(rec::kPercentTitle, unitBytes(QStringLiteral("new")));
-    Journal journal = test::journalFor(data.path());
-    journal.entries.push_back(
-        {rec::kPercentTitle, unitBytes(QStringLiteral("old")), unitBytes(QStringLiteral("new"))});
-    {
-        QFile f(journalOf(data.path()));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        QVERIFY(f.write(encodeJournal(journal)) > 0);
-    }
+    QVERIFY(leaveCutOffSave(data));
     const QByteArray folder = native(data.dir());
     const QByteArray file = native(data.path());
     const gid_t groupId = sharedGroup ? kOtherGroup : ::getegid();
@@ -266,25 +293,32 @@
     }
 }
 
-void OwnFileTest::lockOfAnotherUserIsNamed_data()
-{
+void OwnFileTest::holderOfLockIsNamed_data()
+{
+    QTest::addColumn<bool>("ownProcess");
     QTest::addColumn<bool>("flockLock");
-    QTest::newRow("shared flock") << true;
-    QTest::newRow("read lock of an open file description") << false;
+    QTest::newRow("another user, shared flock") << false << true;
+    QTest::newRow("another user, read lock of an open file description") << false << false;
+    QTest::newRow("own process, shared flock") << true << true;
+    QTest::newRow("own process, read lock of an open file description") << true << false;
 }
 
 // Another user who may read the data file (one made before files were 0600) takes a lock on it:
 // the opening or the save that it stops names that user, never a running copy of the program.
-void OwnFileTest::lockOfAnotherUserIsNamed()
-{
+// The same lock held by the user's own process is not put down to another user. Either way what
+// the lock stopped goes through once its holder has ended.
+void OwnFileTest::holderOfLockIsNamed()
+{
+    QFETCH(bool, ownProcess);
     QFETCH(bool, flockLock);
-    if (::geteuid() != 0)
+    if (!ownProcess && ::geteuid() != 0)
         QSKIP("needs a second user (uid 65534) to hold the lock: run as root");
     test::TestDataFile data;
     QCOMPARE(::chmod(native(data.dir()).constData(), 0755), 0);
     QCOMPARE(::chmod(native(data.path()).constData(), 0644), 0);
-    const OtherUsersLock other(data.path(), flockLock);
-    QVERIFY(other.isHolding());
+    LockHolder lock(data.path(), ownProcess,
+                    flockLock ? LockHolder::Lock::Shared : LockHolder::Lock::Read);
+    QVERIFY(lock.isHolding());
     const QByteArray before = data.bytes();
     const QString holder = QStringLiteral("user %1").arg(otherName());
 
@@ -292,16 +326,68 @@
     const DataFile::OpenResult opened = file.open(data.path());
     if (flockLock) {
         QCOMPARE(opened.status, DataFile::OpenStatus::Locked);
-        QCOMPARE(opened.holder, holder);
+        QCOMPARE(opened.holder, ownProcess ? QString() : holder);
     } else {
         QCOMPARE(opened.status, DataFile::OpenStatus::Ok);
         const SaveResult saved = file.save(percentageSave(QStringLiteral("A")));
         QCOMPARE(saved.status, SaveResult::Status::Failed);
-        QVERIFY2(saved.reason.contains(QLatin1String("is held by ") + holder),
-                 qPrintable(saved.reason));
-        QVERIFY2(saved.reason.contains(QLatin1String("chmod 600")), qPrintable(saved.reason));
+        const bool named = saved.reason.contains(QLatin1String("is held by ") + holder);
+        QVERIFY2(named != ownProcess, qPrintable(saved.reason));
+        if (!ownProcess)
+            QVERIFY2(saved.reason.contains(QLatin1String("chmod 600")), qPrintable(saved.reason));
     }
     QCOMPARE(data.bytes(), before);
+
+    lock.end();
+    if (flockLock)
+        QCOMPARE(file.open(data.path()).status, DataFile::OpenStatus::Ok);
+    QCOMPARE(file.save(percentageSave(QStringLiteral("A"))).status, SaveResult::Status::Saved);
+    QVERIFY(data.bytes() != before);
+}
+
+void OwnFileTest::cutOffSaveWaitsForHolder_data()
+{
+    QTest::addColumn<bool>("ownProcess");
+    QTest::newRow("held by another user") << false;
+    QTest::newRow("held by the user's own process") << true;
+}
+
+// While a process holds the file as a running copy does, an opening to write is refused and one
+// to read goes ahead, and neither touches the journal of a save cut off or the records it names.
+// Once the holder has ended, the next reader puts the old record back.
+void OwnFileTest::cutOffSaveWaitsForHolder()
+{
+    QFETCH(bool, ownProcess);
+    if (!ownProcess && ::geteuid() != 0)
+        QSKIP("needs a second user (uid 65534) to hold the lock: run as root");
+    test::TestDataFile data;
+    QCOMPARE(::chmod(native(data.dir()).constData(), 0755), 0);
+    QCOMPARE(::chmod(native(data.path()).constData(), 0644), 0);
+    QVERIFY(leaveCutOffSave(data));
+    LockHolder lock(data.path(), ownProcess, LockHolder::Lock::Exclusive);
+    QVERIFY(lock.isHolding());
+    const QByteArray before = data.bytes();
+    const QByteArray journalBefore = readFile(journalOf(data.path()));
+    {
+        DataFile writer;
+        QCOMPARE(writer.openNative(native(data.path())).status, DataFile::OpenStatus::Locked);
+        QVERIFY(!writer.isOpen());
+        DataFile reader;
+        QCOMPARE(reader.openNativeForReading(native(data.path())).status,
+                 DataFile::OpenStatus::Ok);
+        QVERIFY(reader.isReadOnly());
+    }
+    QCOMPARE(data.bytes(), before);
+    QCOMPARE(readFile(journalOf(data.path())), journalBefore);
+
+    lock.end();
+    DataFile next;
+    const DataFile::OpenResult opened = next.openNativeForReading(native(data.path()));
+    QCOMPARE(opened.status, DataFile::OpenStatus::Ok);
+    QCOMPARE(opened.journalNotice, QString());
+    QCOMPARE(data.record(rec::kPercentTitle),
+             QByteArray(unitBytes(QStringLiteral("old")).data(), kRecordSize));
+    QVERIFY(!QFile::exists(journalOf(data.path())));
 }
 
 void OwnFileTest::reportedSaveStays_data()
